Art prepared ahead covers world sprites but leaves out the sprite masks that cut them. When a hidden masked object appears, or a zoom reaches its end size, a mask shape that has no raster at that size is still made on the spot, in the frame that should have been smooth.

Preparing a hidden object or template, at whole detail, should also ask for the masks that will cut it, and for hidden masks that will cut sprites already shown. A zoom should prepare the masks in use at its end size. Masks that cut nothing should not be made, and rough copies (`detail` below 1) should stay as they are.

The render system prepares art ahead in two ways. `CollectHidden` walks hidden objects and records what they would draw, and `PrepareZoom` calls `PrepareSprite` for the size a zoom will end at. Both look at `WorldDrawable` only. `SpriteMask` derives from `Component` and not from `WorldDrawable`, so the cast in `CollectHidden` never matches it. The loop in `PrepareZoom` goes over `Drawables()` and casts to `SpriteRenderer`, so it misses masks too.

A mask is art like any other. Its `sprite` is an SVG, and `ApplyLayerMask` needs its alpha at the size it has on the screen. When a masked run is first drawn, or drawn again for a new view, the renderer therefore probably has to rasterise the mask there and then. The members are ready and the frame still waits for the shape that cuts them, which defeats the purpose of preparing.

A zoom shows this with numbers. Take a 540x960 output, a camera going from orthographic size 5 to 2.5 with no `narrowestAspect`, and a masked sprite at world scale 1 under a mask at world scale 0.5. At the end size there are 960 / 5 = 192 pixels per world unit, and a world unit is 100 SVG units. Today `PrepareZoom` asks for the sprite at 1.92 pixels per SVG unit and asks for nothing for the mask. With the new loop over `SpriteMask::All()` it also asks for the mask at 0.96.

A prepared template shows the other half. Suppose it holds one sprite with `VisibleInsideMask` and `maskGroup` 3, and a mask with group 3 sits elsewhere in the scene. Today `Prepare` records the sprite alone. Afterwards it records the sprite and that mask, placed by the mask's own transform, because the group rule matches wherever the mask sits.

The simplest remedy would be to record every `SpriteMask` that `CollectHidden` meets, but that is wrong in both directions. It misses a mask that is already active but has had nothing to cut so far, so it was never drawn; the first hidden sprite to appear under it would still wait. It also makes shapes that cut nothing. That matters most in `PrepareZoom`, because `PrepareSprite` rasterises at once, on the frame the zoom starts.

So I select masks by use. The rule already exists in `PrepareMaskedRun`: a mask applies when it shares a non-zero group, or when it sits on the run's owner or on an ancestor of it. I move that rule into `Cuts`, and `PrepareMaskedRun` calls it with `key.owner` and `key.group`, so drawing and preparing cannot drift apart. A null owner still matches by group only, as it does now.

`CutsAny` applies the rule to a list of drawables. It passes each drawable's own transform instead of a run's owner, and skips drawables whose `maskInteraction` is `None`. Starting lower in the tree changes nothing, since a mask on any ancestor of the drawable is still found by `IsChildOf`. Sprites that are visible outside a mask count as well, because their layer is cut by the same shape.

There is a reverse case: the mask is hidden and the sprites it will cut are already shown, tied to it by a group. A tool that brings its own mask would be such a case. `CollectHidden` therefore notes the masks it meets in addition to the masked drawables. `RecordMasks` accepts a noted mask if it cuts something in `Drawables()`, the list of drawables that are active now. A hidden mask outside the walked subtree does not get in by that route, so `Prepare` on one object does not pull in unrelated masks.

The notes live in `Impl` because the signature of `CollectHidden` is declared in the header and need not change. Both callers clear them just before their walk and use them right after it, so no stale pointer is read. The walks do not nest either: `PrepareHidden` asks the preparers, which is where `Prepare` gets called, before it starts its own walk.

For recording I call `ApplyLayerMask` on the recorder. `SpriteRequestRecorder` overrides it so that masks are recorded during a warm-up, which means the mask's scale follows the recorder's own rule and I do not write a second one. The layer id carries no meaning there, so 0 will do. Masks that are disabled, have no sprite or have a size of zero are skipped, since drawing would not use them.

Rough copies need a decision. `Prepare` takes a `detail`, and below 1 it makes a quick stand-in at a fraction of the size. Masked layers are cached across frames, so a rough mask cut into one could probably outlive the moment it was meant for. A whole-size mask inside a rough pass would cost the speed that pass exists for. So masks are recorded only when `detail` is at least 1, and rough passes ask for exactly what they ask for today.

As for cost, `FindComponents<SpriteMask>(true)` goes through every component of the scene, and each mask is then compared with the noted drawables. This runs once per prepared object and once per idle round, and not at all when the walk met neither a masked drawable nor a mask. `std::any_of` stops at the first match, so a nail with hundreds of stamps under one mask usually settles quickly. Each mask is also recorded once per pass, however many sprites it cuts.

In `PrepareZoom` the scale calculation moves into a small lambda shared by sprites and masks. `SpriteMask` follows the same size rules as `SpriteRenderer`, so the same formula is correct for both. Sprites are prepared in the same order and at the same scale as before, and the masks follow them. A mask from another scene is left out, as sprites from another scene already are.

Tests should use a renderer that notes its `PrepareSprite` and `PrefetchSprites` calls. I would pin down these cases: a zoom with a mask in use asks for it at the end scale; a mask with no masked sprite is not asked for; a hidden sprite brings in an active mask on its parent and a mask of its group; a hidden mask is asked for when its group has a shown sprite; and `Prepare` with `detail` 0.5 asks for no mask. The existing drawing tests should cover the move of the membership rule into `Cuts`, as the condition itself stays the same.

@@ -29,6 +29,48 @@
 std::vector<WorldDrawable*>& Drawables() {
   static std::vector<WorldDrawable*> drawables;
   return drawables;
+}
+
+// Whether `mask` cuts a masked drawable of mask group `group` placed by `at`: it shares the group,
+// or it sits on `at` or above it (`at` null: no mask is above the drawable).
+bool Cuts(const SpriteMask& mask, const Transform* at, int group) {
+  if (group != 0 && mask.maskGroup == group) return true;
+  return at && (at == &mask.transform() || at->IsChildOf(mask.transform()));
+}
+
+// Whether `mask` cuts at least one of `drawables`.
+bool CutsAny(const SpriteMask& mask, const std::vector<WorldDrawable*>& drawables) {
+  return std::any_of(drawables.begin(), drawables.end(), [&mask](const WorldDrawable* d) {
+    return d->maskInteraction != MaskInteraction::None && &d->DrawScene() == &mask.scene() &&
+           Cuts(mask, &d->DrawTransform(), d->maskGroup);
+  });
+}
+
+// What a walk of hidden objects met that has to do with masks.
+struct HiddenMasking {
+  std::vector<WorldDrawable*> drawables;  // those that ask for a mask
+  std::vector<const SpriteMask*> masks;
+  void Clear() {
+    drawables.clear();
+    masks.clear();
+  }
+};
+
+// Records the masks that showing the hidden objects will need, each once: those that cut a hidden
+// drawable, wherever they sit and shown or not, and the hidden ones that cut a drawable shown now.
+void RecordMasks(const HiddenMasking& hidden, const Scene& scene, const glm::mat4& worldToScreen, Renderer& recorder) {
+  if (hidden.drawables.empty() && hidden.masks.empty()) return;
+  std::vector<MaskShape> shapes;
+  for (const SpriteMask* mask : scene.FindComponents<SpriteMask>(true)) {
+    if (!mask->Enabled() || !mask->sprite) continue;
+    const bool coming = std::find(hidden.masks.begin(), hidden.masks.end(), mask) != hidden.masks.end();
+    if (!CutsAny(*mask, hidden.drawables) && !(coming && CutsAny(*mask, Drawables()))) continue;
+    const glm::vec2 size = recorder.SpriteSize(mask->sprite);
+    if (size.x <= 0.0f || size.y <= 0.0f) continue;
+    shapes.push_back({mask->sprite, worldToScreen * SpriteToWorld(mask->transform().LocalToWorld())});
+  }
+  // The recorder notes the shapes whatever the layer.
+  if (!shapes.empty()) recorder.ApplyLayerMask(0, shapes, true);
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
   std::vector<Step> steps;
   std::vector<SpriteMask*> masks;
   std::vector<MaskShape> shapes;
+  // Filled by CollectHidden; cleared before each walk.
+  HiddenMasking hidden;
   std::vector<std::uint64_t> signatures;
   std::map<MaskLayerKey, MaskLayerState> layers;
   std::map<std::tuple<const Transform*, int, MaskInteraction>, int> occurrences;
@@ -208,7 +252,12 @@
   hidden = hidden || !go.ActiveSelf();
   if (hidden) {
     for (const auto& component : go.Components()) {
-      if (auto* drawable = dynamic_cast<WorldDrawable*>(component.get())) drawable->PrepareWorld(recorder, worldToScreen);
+      if (auto* mask = dynamic_cast<SpriteMask*>(component.get())) impl_->hidden.masks.push_back(mask);
+      auto* drawable = dynamic_cast<WorldDrawable*>(component.get());
+      if (!drawable) continue;
+      drawable->PrepareWorld(recorder, worldToScreen);
+      // Its masks are looked up once the walk is over: many drawables share one.
+      if (drawable->maskInteraction != MaskInteraction::None) impl_->hidden.drawables.push_back(drawable);
     }
   }
   for (Transform* child : node.Children()) CollectHidden(*child, hidden, worldToScreen, recorder);
@@ -223,7 +272,9 @@
   for (ScreenDrawable* d : screen_) d->DrawHidden(recorder, nullptr);
   if (Camera* camera = Camera::Main()) {
     const glm::mat4 worldToScreen = camera->WorldToScreenMatrix(renderer_.OutputSize());
+    impl_->hidden.Clear();
     for (Transform* root : engine.scene().Roots()) CollectHidden(*root, false, worldToScreen, recorder);
+    RecordMasks(impl_->hidden, engine.scene(), worldToScreen, recorder);
   }
   if (!recorder.Requests().empty()) renderer_.PrefetchSprites(recorder.Requests(), false);
   renderer_.EndPreparationRound();
@@ -243,7 +294,12 @@
 void RenderSystem::Prepare(GameObject& root, bool soon, float detail) {
   SpriteRequestRecorder recorder(renderer_);
   if (Camera* camera = Camera::Main()) {
-    CollectHidden(root.transform(), true, camera->WorldToScreenMatrix(renderer_.OutputSize()), recorder);
+    const glm::mat4 worldToScreen = camera->WorldToScreenMatrix(renderer_.OutputSize());
+    impl_->hidden.Clear();
+    CollectHidden(root.transform(), true, worldToScreen, recorder);
+    // No rough copies of masks: a masked layer keeps its pixels, so one cut by a rough mask could
+    // stay that way after the whole one is made.
+    if (detail >= 1.0f) RecordMasks(impl_->hidden, root.scene(), worldToScreen, recorder);
   }
   for (ScreenDrawable* d : screen_) d->DrawHidden(recorder, &root.transform());
   if (recorder.Requests().empty()) return;
@@ -411,9 +467,7 @@
   std::uint64_t placeSignature = 0;
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (SpriteMask* m : impl_->masks) {
-    bool member = key.group != 0 && m->maskGroup == key.group;
-    if (!member && key.owner) member = key.owner == &m->transform() || key.owner->IsChildOf(m->transform());
-    if (!member) continue;
+    if (!Cuts(*m, key.owner, key.group)) continue;
     const glm::mat4 toWorld = SpriteToWorld(m->transform().LocalToWorld());
     MaskShape shape{m->sprite, worldToScreen * toWorld};
     const glm::vec2 size = target_->SpriteSize(m->sprite);
@@ -511,12 +565,21 @@
   }
   const float pixelsPerUnit = camera.PixelsPerUnit(renderer_.OutputSize(), targetOrthographicSize);
   const Scene& scene = camera.scene();
+  const auto prepare = [&](const Sprite& art, const Transform& place) {
+    const glm::mat4& m = place.LocalToWorld();
+    const float scale = std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
+    renderer_.PrepareSprite(art, pixelsPerUnit * scale / kSvgUnitsPerWorldUnit);
+  };
   for (WorldDrawable* d : Drawables()) {
     auto* sprite = dynamic_cast<SpriteRenderer*>(d);
     if (!sprite || !sprite->sprite || &d->DrawScene() != &scene) continue;
-    const glm::mat4& m = sprite->transform().LocalToWorld();
-    const float scale = std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
-    renderer_.PrepareSprite(sprite->sprite, pixelsPerUnit * scale / kSvgUnitsPerWorldUnit);
+    prepare(sprite->sprite, sprite->transform());
+  }
+  // Masked layers are drawn again for the view the zoom ends at, so their masks are needed at that
+  // size too. This rasterises at once: masks that cut nothing are left out.
+  for (const SpriteMask* mask : SpriteMask::All()) {
+    if (!mask->sprite || &mask->scene() != &scene || !CutsAny(*mask, Drawables())) continue;
+    prepare(mask->sprite, mask->transform());
   }
 }
 
